When renderer resources that share an output path declare different media types, the diagnostic depends on the order in which the resources arrive. It leaves out requests from resources that come later, and with several conflicting paths it reports whichever turns up first. Make it cover every request for the first conflicting path in path order, and name that path in its portable form, so that authors see the whole conflict.

The loop in consolidate_renderer_resources returns as soon as a resource's media_type differs from that of the entry already in merged. At that moment the entry holds only the requests gathered so far plus those of the current resource. Any resource further along in the input that has the same path is never looked at, and neither is a conflict on another path. The message is also built from resource.path, which is the spelling used by whichever resource happened to reveal the conflict.

Take three resources for "assets/app.js": the first is text/javascript from page "b", the second application/javascript from page "c", and the third text/javascript from page "a". Today the second one triggers the return, so the diagnostic is built from the requests of "b" and "c", and the request on "a" is missing. If the same three arrive in reverse, it is built from "a" and "c" instead. Once the whole input is merged first, both orders hand over all three requests. Similarly, if a conflict on "b.css" completes before one on "a.css", today's result names "b.css", whereas the new result names "a.css" either way.

The cause is reporting in the middle of the merge, so I let the merge run to the end and only remember where a conflict was found. Comparing each later resource with the first media type stored for its path is enough: if none differs from it, they all agree. For the memory I keep an iterator into merged, replaced only when the new conflict has a smaller key. Insertion into a std::map does not invalidate iterators, and nothing is erased during the loop. Scanning the consolidated entries afterwards would not work by itself, because a later resource's media_type is dropped when its requests are joined. A separate set of conflicting paths would do the job, but it stores more than the single path that gets reported.

For the path text I use portable_text() of the map key. OutputPath treats "assets//app.js" and "assets/app.js" as equal but keeps each spelling in text(), so even the stored key's raw text would vary with arrival order. If "assets//app.js" comes second today, the message carries the doubled slash; afterwards it says "assets/app.js". For paths without redundant separators or "." pieces the wording is the same as before. One order dependence is left: requests that tie on every field used for sorting probably still keep their arrival order, and I leave that rule alone. Another consequence is that resources after a conflict now go through the loop's own checks too, so a broken invariant in one of them is no longer hidden by the early return.

The opening comment says that two media types end the merge, which stops being true, so it has to change along with the code. A test should pass the three-resource case in several orders and expect the same main location and two related ones each time. A second test should use two conflicting paths in both orders, and a third should mix the two spellings of one path. Input without a conflict should still give the merged files in path order, since that loop is untouched.

@@ -1,8 +1,9 @@
 /*
  * Merges renderer resources that share an output path into one file each, keeping the requests of
  * them all. The merge runs through a map keyed by path, so the result comes out in path order, and
- * requests are sorted within each file. Two media types for one path end the merge with a
- * diagnostic built from the requests of both sides.
+ * requests are sorted within each file. Differing media types for one path are reported once
+ * everything is merged: the diagnostic is for the first such path in path order and is built from
+ * all the requests for it.
  */
 #include "src/site/mod/renderer_resources.h"
 
@@ -69,6 +70,9 @@
 std::expected<std::vector<RendererResourceFile>, errors::RendererResourceDiagnostic>
 consolidate_renderer_resources(std::vector<RendererResourceFile> resources) {
   std::map<output::OutputPath, RendererResourceFile> merged;
+  // The first entry, in path order, whose resources disagree on the media type; end() while there
+  // is none. Insertion leaves map iterators valid, so it can be held while the merge goes on.
+  auto conflict = merged.end();
   for (RendererResourceFile &resource : resources) {
     if (resource.requests.empty()) {
       invariant_broken("a renderer resource always retains the request that produced it");
@@ -83,13 +87,17 @@
     }
     // The first resource under a path stays; a later one adds its requests, and its other fields
     // are dropped.
-    Requests &present = found->second.requests;
-    if (found->second.media_type != resource.media_type) {
-      // Joined before reporting, so that the diagnostic can point at both sides.
-      std::ranges::move(resource.requests, std::back_inserter(present));
-      return std::unexpected(media_type_conflict(resource.path, std::move(present)));
+    const bool disagrees = found->second.media_type != resource.media_type;
+    if (disagrees && (conflict == merged.end() || found->first < conflict->first)) {
+      conflict = found;
     }
-    std::ranges::move(resource.requests, std::back_inserter(present));
+    std::ranges::move(resource.requests, std::back_inserter(found->second.requests));
+  }
+  // Reported only now, so that the diagnostic can point at every request for the path, and so that
+  // neither the path chosen nor its spelling depends on the order the resources came in.
+  if (conflict != merged.end()) {
+    return std::unexpected(media_type_conflict(conflict->first.portable_text(),
+                                               std::move(conflict->second.requests)));
   }
   std::vector<RendererResourceFile> consolidated;
   for (auto &[path, resource] : merged) {
